When a server or another player sends the same text several times in a row, every copy takes its own line. With five lines shown over the game, five copies push out everything else, and they fill the scrollback too. Consecutive identical remote messages should share one line ending in a count, such as "hello (x3)", and a repeat should keep that line shown or bring it back. The count must fit within the line length and not take on the text's colour. The game log should still get every copy. Messages posted locally and empty remote texts should behave as now.

Today post_remote_message does only two things: it cleans the text into a local buffer and hands the result to post_message. Nothing compares the text with what came before. post_message then writes it at g_messages.next, advances next around the ring and raises showing until it reaches max_showing. A text received five times is therefore five separate lines, both in the ring and over the game.

The cost is easy to work out from the defaults. max_showing starts at 5, so five copies of "hello" leave no room for any other message over the game. The ring holds MESSAGE_LOG_LINES entries, which is 1000, and each copy overwrites the oldest slot once the ring is full. The race standings and the menus both read lines by age, so a run of copies also pushes useful lines further back there.

I want to limit this to remote text. The local side posts things like the result of a setting toggle, and a player who repeats a command probably expects a fresh line each time. The console tests also measure how far message_next_index moves, so folding lines inside post_message could change what they count. Remote text is the input whose repetition the player does not control, so post_remote_message is the right entry point.

To recognise a repeat I need to know the cleaned text of the newest line and whether that line is remote at all. Comparing with the stored line is not enough: it is cut at MESSAGE_LINE_CHARS, and it carries a count after the first repeat. So g_messages gets remote_text, as large as the cleaning buffer, and remote_count. A count of 0 means that the newest line is not a countable remote one. Two long texts that differ only after the 255th character then remain two messages.

The count has to be dropped whenever another line becomes the newest. The simplest reliable place is the end of post_message, which now sets remote_count to 0 for every line it stores. post_remote_message sets it to 1 again after storing a non-empty text. With remote "hello", a local message and remote "hello" again, the second "hello" gets its own line, because the first is no longer the newest and rewriting it would disturb the order of events.

messages_clear needs the same reset. It empties the ring and sets next to 0. If remote_count survived, a repeat arriving after the clear would be written into slot 999 with a count that includes messages the player has cleared, and next would stay at 0. With remote_count set to 0 there, the first text after a clear is always posted normally. remote_text can keep its old contents, because it is consulted only when the count is positive.

The spam filter needs care because a repeat does not go through post_message. If a text containing "[SPAM]" is posted while the filter is off, and the player then turns the filter on, the next copy must be dropped and not counted. I move the test into hidden_as_spam and call it from both functions. Returning early from post_remote_message also prevents a hidden text from being remembered as the newest line. A hidden text that arrives between two copies of "hello" stores nothing, so those two copies still share a line.

The game log is a separate record, and I do not want to thin it out. The existing logging code, with its reset sequence and its newline handling, becomes log_message, and a repeat calls it with the full cleaned text. Three copies of "hello" therefore still produce three log messages, none of them with a count. The alternative of logging "hello (x3)" would need a decision about when a run is over, and it would lose the time of each copy.

A repeat also has to behave like a post as far as the display is concerned. Because showing counts the newest lines, the repeated line is already shown whenever showing is above 0, and raising it would only bring back an older line. When showing has fallen to 0, a repeat sets it to 1, unless max_showing is 0 and the player wants nothing shown. In both cases the timer restarts through restart_expiry, so the first line drops two seconds after the latest copy.

For the plain case, take an empty log and three remote copies of "hello". Under the present lines next ends at 3, showing is 3, and ages 0, 1 and 2 all read "hello". Under the new lines next ends at 1, showing is 1, age 0 reads "hello (x3)" and age 1 reads as an empty string. The first copy on its own still reads "hello", because the suffix is only written from the second copy onwards.

The length limit matters more than it first seems. A text of 255 letters fills the line exactly, so appending " (x2)" and letting snprintf cut the result would lose the count. I build the suffix first and give the text what remains: 250 letters followed by the five characters of the suffix, 255 in all. Coloured text needs one more step. For a red "hi" the suffix starts with the reset sequence, so the count is drawn in the normal colour, and the text part then has 246 characters at most for a count of 2.

Shortening the text must not leave half an escape sequence in front of the suffix, since the leftover could swallow part of it. whole_length steps through the text and treats each escape as one unit, using escape_length, and it stops before a unit that would pass the limit. I am relying on escape_length returning at least 1 for any text that starts with ESC, which it probably must do already for the cleaning loop to advance. The first copy is still stored by post_message with its plain cut, so that behaviour does not change.

Empty text is an exception I make deliberately. A server may send blank lines to separate blocks of output, and a line that says only " (x2)" would tell the player nothing. When clean[0] is 0 the text is posted but the count stays 0, so the next blank line is posted as well. Control characters are dropped during cleaning, so a text consisting of a single newline also counts as empty.

Tests should check the three-copy example through message_line, message_next_index and messages_showing, and use the log observer to confirm three log messages. Further cases should cover a local message between two copies, a clear between them, and the filter being turned on after the first copy. A 255-letter text and a coloured one should pin down the suffix. One case should let the line expire and then repeat it, expecting messages_showing to return to 1, and to stay at 0 when the maximum is 0.

@@ -4,7 +4,8 @@
  * message_line reads backwards from next by age. The shown count rises with each post up to
  * max_showing. messages_update lowers it one line at a time: two seconds after the last post, then
  * every five seconds. Remote text first passes through clean_remote_text, which keeps only the
- * colour escapes it recognises.
+ * colour escapes it recognises. A remote text that repeats the newest line takes no new slot: that
+ * line is rewritten with a count, as in "hello (x3)", and is shown again if it had expired.
  */
 #include "common/messages.h"
 
@@ -24,14 +25,20 @@
     double expires;
     bool hide_spam;
     double (*clock)(void);
+    // The whole cleaned text of the newest line and how often it came in a row. The count is 0
+    // when the newest line is not a remote one, and the text then means nothing.
+    char remote_text[MESSAGE_LINE_CHARS * 4 + 1];
+    int remote_count;
 } g_messages;
 
-void post_message(const char *text)
-{
-    if (!text)
-        return;
-    if (g_messages.hide_spam && strstr(text, "[SPAM]"))
-        return;
+static bool hidden_as_spam(const char *text)
+{
+    return g_messages.hide_spam && strstr(text, "[SPAM]");
+}
+
+// Copies the text to the game log as one message.
+static void log_message(const char *text)
+{
     size_t n = strlen(text);
     // When the text holds an escape, a reset sequence follows it in the log, so a colour does not
     // carry into later log lines.
@@ -40,13 +47,28 @@
         log_printf("%s%s", text, reset);
     else
         log_printf("%s%s\n", text, reset);
+}
+
+// Each post and each counted repeat restarts the timer: with three lines shown and a post at 10,
+// lines drop at 12, 17 and 22.
+static void restart_expiry(void)
+{
+    g_messages.expires = (g_messages.clock ? g_messages.clock() : 0) + k_first_expiry;
+}
+
+void post_message(const char *text)
+{
+    if (!text || hidden_as_spam(text))
+        return;
+    log_message(text);
     snprintf(g_messages.lines[g_messages.next], MESSAGE_LINE_CHARS + 1, "%s", text);
     g_messages.next = (g_messages.next + 1) % MESSAGE_LOG_LINES;
     if (g_messages.showing < g_messages.max_showing)
         g_messages.showing++;
-    // Each post restarts the timer: with three lines shown and a post at 10, lines drop at 12, 17
-    // and 22.
-    g_messages.expires = (g_messages.clock ? g_messages.clock() : 0) + k_first_expiry;
+    restart_expiry();
+    // This line is the newest now, so a run of remote repeats ends here. post_remote_message
+    // starts a new run after its own post.
+    g_messages.remote_count = 0;
 }
 
 void messages_set_clock(double (*now)(void))
@@ -58,6 +80,7 @@
 {
     memset(g_messages.lines, 0, sizeof g_messages.lines);
     g_messages.next = 0;
+    g_messages.remote_count = 0;
     g_messages.showing = 0;
     g_messages.expires = 0;
 }
@@ -151,6 +174,21 @@
     return i;
 }
 
+// The length of the longest start of the text that has at most limit characters and splits no
+// escape sequence.
+static size_t whole_length(const char *text, size_t limit)
+{
+    size_t n = 0;
+    while (text[n]) {
+        bool colour;
+        size_t step = text[n] == 27 ? escape_length(text + n, &colour) : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 void clean_remote_text(const char *text, char *out, size_t size)
 {
     if (size == 0)
@@ -179,10 +217,42 @@
     out[n] = 0;
 }
 
+// Rewrites the newest line as the remote text and its count. A long text gives way to the count.
+static void write_remote_count(void)
+{
+    const char *text = g_messages.remote_text;
+    // The reset keeps a colour in the text from reaching the count.
+    const char *reset = strchr(text, 27) ? "\033[0m" : "";
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "%s (x%d)", reset, g_messages.remote_count);
+    size_t suffix_length = strlen(suffix);
+    size_t n = whole_length(text, MESSAGE_LINE_CHARS - suffix_length);
+    int newest = (g_messages.next - 1 + MESSAGE_LOG_LINES) % MESSAGE_LOG_LINES;
+    memcpy(g_messages.lines[newest], text, n);
+    memcpy(g_messages.lines[newest] + n, suffix, suffix_length + 1);
+}
+
 void post_remote_message(const char *text)
 {
-    // post_message logs the whole cleaned text but stores at most MESSAGE_LINE_CHARS of it.
-    char clean[MESSAGE_LINE_CHARS * 4 + 1];
+    // The log gets the whole cleaned text, but a line stores at most MESSAGE_LINE_CHARS of it.
+    char clean[sizeof g_messages.remote_text];
     clean_remote_text(text, clean, sizeof clean);
+    if (hidden_as_spam(clean))
+        return;
+    if (g_messages.remote_count > 0 && strcmp(clean, g_messages.remote_text) == 0) {
+        log_message(clean);
+        g_messages.remote_count++;
+        write_remote_count();
+        // The newest line is among the shown ones unless none is left.
+        if (g_messages.showing == 0 && g_messages.max_showing > 0)
+            g_messages.showing = 1;
+        restart_expiry();
+        return;
+    }
     post_message(clean);
-}
+    // Empty lines are never counted: a count alone would tell the player nothing.
+    if (clean[0]) {
+        snprintf(g_messages.remote_text, sizeof g_messages.remote_text, "%s", clean);
+        g_messages.remote_count = 1;
+    }
+}
